Directory_Watch::Stop can free a folder's buffer while the system may still write to it, when another folder's change is already waiting to be taken. Stop must release no buffer whose read is unfinished, and should leave no completed change behind in the port.

Stop counts a read as outstanding only when Pending is set and CancelIoEx succeeds, and then takes that many completions from the port. CancelIoEx fails for a read that has already finished, yet that read's completion is still queued. The loop never looks at which folder a completion belongs to, so the queued one uses up a count meant for a cancelled read. folders_.clear() then frees an OVERLAPPED and a buffer that the system may not have finished with.

Take two folders, where folder 0 has a finished read in the queue and folder 1 is idle. Today the cancel fails for 0 and succeeds for 1, so outstanding is 1. The first GetQueuedCompletionStatus returns the completion of folder 0, and the loop ends without waiting for folder 1. With every Pending read counted, outstanding is 2 and both completions are taken. With folder 0 alone, outstanding is 0 today and its completion stays in the port. If the object is then given a new folder and started, that old completion would probably be told as a change in the new one.

Pending is the right measure, because a read that was started successfully always delivers one completion, cancelled or not. The result of CancelIoEx can therefore be ignored. I also clear Pending through the completion key, which is the folder's index plus one, so that Stop knows exactly which reads are done. A completion that carries Stop_Key or a key beyond the folders must not reduce the count.

The wait of 1000 ms per completion stays, so Stop cannot hang on a device that does not answer. Today that break also leads straight to freeing the buffers. For a folder still Pending at that point I close the handle and deliberately leak the Folder, since a small leak is better than a write into freed memory. A test can add a folder, change a file in it, call Stop without Start, then add a quiet folder and start: nothing should be told. The early free itself depends on timing and is hard to pin down in a test.

@@ -62,6 +62,7 @@
 }
 
 // The reads still outstanding are cancelled, and their completions taken, before their buffers go.
+// A read that has just ended cannot be cancelled, but its completion is in the port and is taken too.
 void Directory_Watch::Stop()
 {
     if (thread_.joinable()) {
@@ -69,13 +70,25 @@
         thread_.join();
     }
     std::size_t outstanding = 0;
-    for (const auto& folder : folders_)
-        if (folder->Pending && CancelIoEx(folder->Handle.get(), &folder->Overlapped)) ++outstanding;
-    for (; outstanding > 0; --outstanding) {
+    for (const auto& folder : folders_) {
+        if (!folder->Pending) continue;
+        CancelIoEx(folder->Handle.get(), &folder->Overlapped);
+        ++outstanding;
+    }
+    while (outstanding > 0) {
         DWORD bytes = 0;
-        ULONG_PTR key = 0;
+        ULONG_PTR key = Stop_Key;
         OVERLAPPED* done = nullptr;
         if (!GetQueuedCompletionStatus(port_.get(), &bytes, &key, &done, 1000) && !done) break;
+        if (key == Stop_Key || key > folders_.size()) continue;
+        folders_[key - 1]->Pending = false;
+        --outstanding;
+    }
+    // A read that did not end in time may still write to its buffer: that folder is never freed.
+    for (auto& folder : folders_) {
+        if (!folder->Pending) continue;
+        folder->Handle.reset();
+        static_cast<void>(folder.release());
     }
     folders_.clear();
 }
